AsmTagGInterface::rebuild goes over the node and edge maps four times, and each pass spells out the same cursor loop. The rule that an edge without a first node is left out appears twice in opposite forms, once where the edges are counted against the limit and once where they are listed. These two must agree, yet nothing ties them together. Please tidy this so that the traversal and the edge rule are each stated in one place, and each pass reads as the work it does. Results, ordering, locking and refusal of oversized graphs must stay as they are.

The rebuild goes over its two maps four times. It counts the edges that will be listed, tags the nodes when tagging_ is on, lists the nodes, and finally lists the edges. Each pass constructs a NameHashMapAccessor, runs a for loop on atEnd() and next(), and takes the element from value(). Three of the passes also sit in a bare block or an if so that the cursor dies at the right moment, and the fourth, the counting pass, has a bare block for the same reason. The work that differs between the passes is only a few statements, and it is buried under that scaffolding.

The more important repetition is the edge rule. The counting pass increments listedEdges when node1 is not nullptr, while the listing pass executes continue when node1 is nullptr. The two conditions are exact opposites today, so the behaviour is correct. However, the count is what gets compared with kMaxEdges, and the listing pass then takes k from edgeCount_++ with no comparison of its own. The limit check therefore means something only as long as both passes select the same edges, and a later change to one condition could easily miss the other.

I want two small helpers local to this source file, in an unnamed namespace. The first, forEachValue, takes any name map and a callable, opens one cursor, and calls the callable with each value. The second, forEachListedEdge, is built on the first and passes on only the edges whose node1 is set. The counting pass and the listing pass then both go through forEachListedEdge, so they select the same edges by construction.

A smaller step would be a predicate that both passes call. That would put the condition in one place, but each pass would still have to remember to apply it, and the loops would stay as they are. Combining the condition with the traversal lets the count become a single statement that increments listedEdges, and lets the listing pass start directly with its slot number.

I also considered merging passes, for example tagging and listing the nodes in one loop, or counting edges while listing them. Counting has to stay separate, because the comment above it promises that a refused graph leaves the nodes as they were, and that holds only if the limits are checked before anything is written. Tagging and node listing could be merged, but tagging is conditional and the arrays are allocated between the two passes, so a merged loop would mix concerns to save one short traversal. I keep four passes in the same order.

Cursor lifetime is the detail that needs the most care. A NameHashMapAccessor holds the map's read lock from construction to destruction when the map's locking is on. In the present code each cursor is destroyed at the end of its enclosing block. With the helper, the cursor is a local variable of forEachValue, so it is destroyed when that call returns, which is the same point in the sequence. No pass holds a cursor longer than before, and no two cursors overlap where they did not already.

The callable runs while the cursor is alive, just as the loop bodies do now. This matters because the values are raw pointers read from the map, and the map should not change underneath them. If opening a cursor raises an exception, which a non-blocking map can do, it passes through the helper exactly as it passes through the block today. The helper has nothing to clean up beyond the cursor itself.

As an example, take two nodes with tagging on: p is movable and not pinned, and q is pinned. There are three edges in insertion order: a with node1 set to p and no node2, b with no node1, and c from p to q. The present counting pass gives listedEdges the value 2, because b fails the node1 condition. The node pass puts p at position 0 with index 0, and q at position 1 with index -1.

The edge pass then gives slot 0 to a, with end positions 0 and -1 and incidence slots 0 and -1. It skips b and gives slot 1 to c, with end positions 0 and 1 and incidence slots 1 and 0. Under the new form forEachListedEdge calls the counting lambda for a and c, so listedEdges is again 2. The same helper calls the listing lambda for a and c in the same order, so every one of those array values comes out identical.

The boundary also behaves the same. With kMaxEdges at 1024, a map of 1024 edges with a first node plus one edge without it holds 1025 entries but counts as 1024. The comparison is a strict greater-than, so the graph is accepted, and the listing pass fills exactly 1024 slots. One more edge with a first node makes the count 1025 and the graph is refused. That comparison is untouched, and the count it uses is now produced by the same selection that later fills the arrays.

Inside the edge lambda the four end and incidence assignments keep their order. An edge that joins a node to itself shows why this is worth respecting: the first incidence takes the current degree and the second takes the next one, since both increment the same degree_ entry. I leave the node lookup called listed as it is, and the lambda captures it by reference together with this. The node lambda needs only this, and the tagging lambda needs no capture at all.

The signature of rebuild does not change, and the helpers have internal linkage, so callers have nothing to adapt to. The parameter type NameHashMap<T*> lets the compiler deduce the element type from either map, so the passes no longer name it in a cursor declaration. The using declaration for NameHashMapAccessor at the top of rebuild loses its purpose and can go, because the helper is then the one place that constructs a cursor and it uses the qualified name.

No new behaviour needs a new test, but a few properties are worth pinning down. A graph that mixes edges with and without node1 should list only the former, in insertion order, with the end and incidence values from the example above. A graph at 1024 such edges plus one without node1 should be accepted, and a refused graph should leave grounded, changed and index untouched on its nodes. The existing tests probably cover part of this already, which still has to be checked. All of these expectations hold equally under the present code, so they can be written against it first.

@@ -2,18 +2,33 @@
 
 namespace AssemblyGraph {
 
+namespace {
+
+// Calls visit on each value of a name map, in the map's order, under a single read cursor.
+template <class T, class Visit>
+void forEachValue(const rziDataNamespace::NameHashMap<T*>& map, Visit visit) {
+    rziDataNamespace::NameHashMapAccessor<T*> cursor(map);
+    for (; !cursor.atEnd(); cursor.next()) {
+        visit(cursor.value());
+    }
+}
+
+// Calls visit on each edge the interface lists: those whose first node is set.
+template <class Visit>
+void forEachListedEdge(const EdgeMap& edges, Visit visit) {
+    forEachValue(edges, [&visit](AsmEdge* e) {
+        if (e->node1 != nullptr) {
+            visit(e);
+        }
+    });
+}
+
+}  // namespace
+
 int AsmTagGInterface::rebuild(const EdgeMap& edges, const NodeMap& nodes) {
-    using rziDataNamespace::NameHashMapAccessor;
     // Check the limits before anything is touched, so a refused graph leaves nodes as they were.
     int listedEdges = 0;
-    {
-        NameHashMapAccessor<AsmEdge*> cursor(edges);
-        for (; !cursor.atEnd(); cursor.next()) {
-            if (cursor.value()->node1 != nullptr) {
-                ++listedEdges;
-            }
-        }
-    }
+    forEachListedEdge(edges, [&listedEdges](AsmEdge*) { ++listedEdges; });
     ++generation_;
     if (nodes.count() > static_cast<std::uint64_t>(kMaxNodes) || listedEdges > kMaxEdges) {
         nodeCount_ = freeCount_ = edgeCount_ = 0;
@@ -22,12 +37,10 @@
     }
 
     if (tagging_) {
-        NameHashMapAccessor<AsmNode*> cursor(nodes);
-        for (; !cursor.atEnd(); cursor.next()) {
-            AsmNode* n = cursor.value();
+        forEachValue(nodes, [](AsmNode* n) {
             n->grounded = !(n->movable && !n->pinned);
             n->changed = false;
-        }
+        });
     }
     if (!nodes_) {
         nodes_.reset(new AsmNode*[kMaxNodes]);
@@ -43,15 +56,11 @@
         edgeIncidence2_.reset(new int[kMaxEdges]);
     }
     nodeCount_ = freeCount_ = edgeCount_ = 0;
-    {
-        NameHashMapAccessor<AsmNode*> cursor(nodes);
-        for (; !cursor.atEnd(); cursor.next()) {
-            AsmNode* n = cursor.value();
-            degree_[nodeCount_] = 0;
-            nodes_[nodeCount_++] = n;
-            n->index = n->grounded ? -1 : freeCount_++;
-        }
-    }
+    forEachValue(nodes, [this](AsmNode* n) {
+        degree_[nodeCount_] = 0;
+        nodes_[nodeCount_++] = n;
+        n->index = n->grounded ? -1 : freeCount_++;
+    });
     // Position of a node in the list; nodes are few, so a scan is enough.
     auto listed = [this](const AsmNode* n) {
         for (int i = 0; i < nodeCount_; ++i) {
@@ -61,25 +70,18 @@
         }
         return -1;
     };
-    {
-        NameHashMapAccessor<AsmEdge*> cursor(edges);
-        for (; !cursor.atEnd(); cursor.next()) {
-            AsmEdge* e = cursor.value();
-            if (e->node1 == nullptr) {
-                continue;
-            }
-            const int k = edgeCount_++;
-            edges_[k] = e;
-            edgeNode1_[k] = e->node1;
-            edgeNode2_[k] = e->node2;
-            edgeValue1_[k] = e->value1;
-            edgeValue2_[k] = e->value2;
-            edgeEnd1_[k] = listed(e->node1);
-            edgeEnd2_[k] = e->node2 != nullptr ? listed(e->node2) : -1;
-            edgeIncidence1_[k] = edgeEnd1_[k] >= 0 ? degree_[edgeEnd1_[k]]++ : -1;
-            edgeIncidence2_[k] = edgeEnd2_[k] >= 0 ? degree_[edgeEnd2_[k]]++ : -1;
-        }
-    }
+    forEachListedEdge(edges, [this, &listed](AsmEdge* e) {
+        const int k = edgeCount_++;
+        edges_[k] = e;
+        edgeNode1_[k] = e->node1;
+        edgeNode2_[k] = e->node2;
+        edgeValue1_[k] = e->value1;
+        edgeValue2_[k] = e->value2;
+        edgeEnd1_[k] = listed(e->node1);
+        edgeEnd2_[k] = e->node2 != nullptr ? listed(e->node2) : -1;
+        edgeIncidence1_[k] = edgeEnd1_[k] >= 0 ? degree_[edgeEnd1_[k]]++ : -1;
+        edgeIncidence2_[k] = edgeEnd2_[k] >= 0 ? degree_[edgeEnd2_[k]]++ : -1;
+    });
     valid_ = true;
     return 0;
 }
